When the end-to-end run of Pelmora fails, nothing remains to look at. The test function returns, the program's windows disappear, and the report holds only the failed condition. On a build machine nobody can tell whether a window was missing, covered or drawn wrongly. I want to set `PELMORA_FAILURE_DIR` to a folder and find there, after a failure once the program has started, pictures of the viewable windows, a list of the windows and the requests the test server received. The evidence should date from the moment of failure, including when handing over a settings or window link fails. Without the variable, no evidence is written.

The checks after the program's start wait for something on the screen, for example a window named "Pelmora" within 20000 milliseconds. When such a wait runs out, the report holds a condition that stayed false and a line number. That says nothing about what the screen showed instead: no window at all, a window under another title, or the right window with the wrong contents. Each of these has a different cause.

The evidence is hard to collect afterwards because `pelmora` is a `QProcess` local to the test function. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from that function, and the destructor of a running `QProcess` kills its process. The windows go with the program. By the time Qt Test could call a `cleanup()` slot, nothing of Pelmora is left to photograph, so the obvious place for a failure hook is too late.

I therefore use a `qScopeGuard` declared directly after the check that `pelmora` has started. Locals are destroyed in reverse order of declaration, so the guard runs before the `QProcess` destructor, while the program is still alive. It asks `QTest::currentTestFailed()` and calls `keepEvidence` only when that is true. A passing run leaves through the same guard and does nothing there. The order of the two declarations matters, so a comment states it.

The alternative is to wrap each wait in a macro that takes a picture before returning. That would touch nearly every check in the function, and a check written later could easily miss it. One guard covers each return after the point where it is declared, whichever check causes it. A failure before that point, such as a program that does not start, has no Pelmora window to show anyway.

The folder comes from an environment variable, because the project already steers its tests this way with `PELMORA_REQUIRE_DESKTOP_TOOLS`. When `PELMORA_FAILURE_DIR` is unset or empty, `keepEvidence` returns before it touches the disk. Writing to the working directory by default would leave files in the build trees of people who never asked for them. The build machine's configuration has to set the variable separately for the feature to help there.

Several failed runs may share one folder, and numbered files from an older run would mix with those of a newer one. Each run therefore gets its own subfolder through `QTemporaryDir` with the template `run-XXXXXX`, with automatic removal switched off once the folder is valid. That gives a unique name without relying on the clock, and the class already serves this test. If the folder cannot be created, a warning gives the reason and the function returns.

For the contents, `X11Probe` offers most of what I need. `stacking()` gives the managed windows, bottom first, and `overrideRedirectWindows()` adds the menus and tooltips that the window manager does not handle. The second group matters because the test also works with the tray icon's menu, which a list of managed windows alone would probably miss. The probe's public interface does not give the size of the whole screen, so I take one picture per window instead of one of everything.

A picture shows the screen in the window's rectangle, because `grab` reads root pixels. If Settings covers part of the main window, the main window's picture shows Settings in that part. For this test that is an advantage, since stacking order is one of the things it checks. The comment on `keepEvidence` speaks of the screen at each window, so nobody expects the hidden contents of a covered window.

File names consist of a position and the instance part of `WM_CLASS`. For the class "pelmora", NUL, "Pelmora", `fileNamePart` cuts at the NUL and gives "pelmora"; in third place the picture is `03-pelmora.png`. An instance such as "org.panel/top" becomes "org-panel-top", so a slash cannot turn into a path. A window without a class is called "unnamed". Two windows of the same program still get different names, because the position differs.

`windows.txt` has a line for every window in the list, including those without a picture. It holds the same base name, the rectangle from `rectText`, a remark and the window's states. The remark is "not viewable" for an unmapped window, "pictured" when the file was saved, and "not pictured" when it was not. The last case can arise if a window vanishes between listing and grabbing, or probably if it reaches beyond the screen; `QImage::save` returns false for a null image, and the loop goes on to the next window.

`requests.txt` holds the method and target of each request that `TestHttpServer` logged, in order. A wrong or missing temperature on the screen may come from a request that was never sent, and a picture cannot show that. With a request for `/v1/search` but none for `/v1/forecast`, for instance, the reader knows that the program stopped between looking up the city and asking for its weather. The server is declared before the guard, so it still exists when the guard runs.

There is one more gap in timing. The `hand` lambda checks its launch with `QVERIFY` and `QCOMPARE`, and these macros return only from the lambda. Suppose the launch for `pelmora-mac://settings` does not finish within 20000 milliseconds. Today the failure is recorded, yet the test carries on and waits up to another 20000 milliseconds for "Pelmora Settings". The guard alone would then photograph a later state and not the one at the failure.

So after each of the three calls of `hand` the test function asks `QTest::currentTestFailed()` and returns if it is true. In the same example the function now leaves immediately after the failed launch, and the pictures show the screen at that point. No check is lost for a sound program: when `hand` succeeds, the condition is false and the following waits run with the same limits. Giving `hand` a boolean result would need the same test at each call and a different way of reporting failure inside the lambda.

I add no check on the evidence itself. Its code runs only after a failure, and provoking one inside the suite would mark the suite as failed. To try it by hand, it is enough to set the variable, change an expected window title temporarily and look for one `run-` folder with both text files and a picture per viewable window. It is also worth confirming that a passing run with the variable set creates no folder, since the guard's condition promises that.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +87,30 @@
     return false;
 }
 
+// The instance part of a WM_CLASS as a part of a file name.
+QString fileNamePart(const QByteArray &windowClass)
+{
+    QString name = QString::fromLatin1(windowClass.split('\0').first());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar(u'-');
+    return name.isEmpty() ? u"unnamed"_qs : name;
+}
+
+// Writes a text file. One that cannot be written only gets a warning: this is for runs that have
+// failed already.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray text = lines.join(QChar(u'\n')).toUtf8();
+    file.write(text);
+    file.write("\n");
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -94,6 +119,47 @@
 
     QProcess m_tray;
     std::unique_ptr<X11Probe> m_probe;
+
+    // Keeps what a failed run leaves to look at, in a folder of its own under the one that
+    // PELMORA_FAILURE_DIR names: a picture of the screen at each viewable window, the list of the
+    // windows and the requests the services got. Without the variable nothing is written.
+    void keepEvidence(const TestHttpServer &server)
+    {
+        const QString folder = qEnvironmentVariable("PELMORA_FAILURE_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        QTemporaryDir evidence(QDir(folder).filePath(u"run-XXXXXX"_qs));
+        if (!evidence.isValid()) {
+            qWarning("No evidence kept in %s: %s", qPrintable(folder), qPrintable(evidence.errorString()));
+            return;
+        }
+        evidence.setAutoRemove(false);
+
+        // The managed windows, bottom first, then the menus and tooltips.
+        const QList<xcb_window_t> windows = m_probe->stacking() + m_probe->overrideRedirectWindows();
+        QStringList windowLines;
+        for (int i = 0; i < windows.size(); ++i) {
+            const xcb_window_t window = windows.at(i);
+            const QRect frame = m_probe->frame(window);
+            const QString name = u"%1-%2"_qs.arg(i + 1, 2, 10, QChar(u'0')).arg(fileNamePart(m_probe->windowClass(window)));
+            QString remark = u"not viewable"_qs;
+            if (m_probe->viewable(window)) {
+                const bool saved = m_probe->grab(frame).save(evidence.filePath(name + u".png"_qs), "PNG");
+                remark = saved ? u"pictured"_qs : u"not pictured"_qs;
+            }
+            const QString states = QString::fromLatin1(m_probe->states(window).join(' '));
+            windowLines.append(u"%1: %2, %3 [%4]"_qs.arg(name, rectText(frame), remark, states));
+        }
+        writeLines(evidence.filePath(u"windows.txt"_qs), windowLines);
+
+        QStringList requestLines;
+        for (const TestHttpServer::Request &request : server.requests())
+            requestLines.append(u"%1 %2"_qs.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+        writeLines(evidence.filePath(u"requests.txt"_qs), requestLines);
+
+        qInfo("What the failed run showed is in %s", qPrintable(evidence.path()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,6 +230,13 @@
         pelmora.start(QStringLiteral(PELMORA_PROGRAM), {});
         QVERIFY(pelmora.waitForStarted());
 
+        // A failed check returns from here, and the end of `pelmora` takes the windows away.
+        // Declared after it, the guard runs before that, while they still show what went wrong.
+        const auto evidenceGuard = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepEvidence(server);
+        });
+
         // The main window opens over one of the photos and shows the served temperature.
         std::optional<xcb_window_t> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = m_probe->clientNamed("Pelmora")).has_value(), 20000);
@@ -213,6 +286,10 @@
             QCOMPARE(launch.exitCode(), 0);
         };
         hand(u"pelmora-mac://settings"_qs);
+        // A check that fails inside `hand` returns only from `hand`; the run stops here too, so
+        // that the evidence shows the moment of the failure.
+        if (QTest::currentTestFailed())
+            return;
         std::optional<xcb_window_t> settingsWindow;
         QTRY_VERIFY_WITH_TIMEOUT((settingsWindow = m_probe->clientNamed("Pelmora Settings")).has_value(), 20000);
         const auto above = [&](xcb_window_t upper, xcb_window_t lower) {
@@ -222,8 +299,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(*settingsWindow, *window), 10000);
         QCOMPARE(m_probe->frame(*settingsWindow).size(), QSize(480, 640));
         hand(u"pelmora-mac://window"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(above(*window, *settingsWindow), 10000);
         hand(u"pelmora-mac://settings"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(above(*settingsWindow, *window), 10000);
         QCOMPARE(m_probe->clientNamed("Pelmora Settings"), settingsWindow);
 
